The row tests for the customizing form's command lists draw every row at the top of its own picture, so a painter that ignored the row's position, or painted over the rows next to it, would still pass. Please cover a row further down a list, selected and unselected, in the standard, flat and Office 11 styles. Focus is checked for the themed painter alone, so also pin that focus changes nothing in the flat and Office 11 styles. In the standard style, check the glyph's transparent margin, an unselected command with a picture, the arrow's exact extent and its selected look, and combo rows. The existing checks must stay.

The `Row` helper creates a 200 x 22 bitmap, fills it black and calls `DrawItemCustomizingRow` with `TRect{0, 0, 200, 22}`. A test that draws through it therefore has a row whose top is 0 and whose bitmap ends exactly where the row ends. A real list passes rectangles with other tops. A painter that used 0 where it should use `rect.Top` would give the same pixels here, and anything painted below the row would be clipped by the bitmap.

I want one helper that can place a row anywhere in a taller black picture. `RowInList` takes the index of the row and the number of rows in the picture, and computes the top as `index * kRowHeight`. `Row` then becomes the case of index 0 in a picture of one row. Existing callers of `Row` get the same bitmap size, the same black fill and the same rectangle as today.

The numbers 200 and 22 appear several times in the present drawing helper and again in the focus loop. With a second picture size they would spread further, so I name them `kRowWidth` and `kRowHeight` in the anonymous namespace. Namespace constants also avoid a detail of static `constexpr` class members, which need a separate definition before C++17 when something such as `EXPECT_EQ` binds a reference to them. The sample coordinates stay literal, because they describe particular points in the row.

Comparing rows as a whole needs a search for differing pixels. That search exists today as a nested loop inside the themed focus test, with a `first` variable that starts at -1 and ends the outer loop once it is set. I move it into the fixture as `FirstDifferentColumn`, which returns the leftmost differing column or -1. An early `return` replaces the inner `break` and the extra condition on the outer loop, so the comments about leaving the loops are no longer needed. An optional third argument gives the top of the row in the second bitmap.

The themed focus test keeps its two cases and their expected columns, 24 and 0. For `WithPicture` the present loop leaves 24 in `first`, and the helper returns 24, because it visits columns and rows in the same order. If focus changed nothing, both forms would give -1, which matches neither expected column, so the test still fails in that situation.

The position test draws a row at index 4 in a picture of 6 rows. Its top is 4 * 22 = 88 and its bottom is 110, within a bitmap that is 132 pixels high. For each item and state I compare that row with the one from `Row`, pixel by pixel, and expect -1. If a painter put the arrow at y = 7 regardless of the rectangle, the present sample at (191, 7) would still find it, whereas the new comparison would miss it at y = 95 and report column 191 or an earlier one.

The same test reads the pixel lines directly above and below the row, at y = 87 and y = 110, and expects black across all 200 columns. The black fill makes this simple, because any other colour there was painted outside the rectangle. I use `ASSERT_EQ` for these reads so that a painter that overruns the row gives one failure instead of hundreds.

I choose four items for the position test: the two buttons of the fixture, a sub-item and an edit. Together they reach the glyph column, the caption, the arrow and the editor box. Each is drawn unselected and selected in `bmsStandard`, `bmsFlat` and `bmsOffice11`. I leave `odFocused` out, because a focus rectangle is probably a dotted pattern whose phase can depend on the position in the bitmap, and then a difference would not mean a fault.

Focus in the flat styles has a clear answer. The flat painter overrides `DrawFocusFrame` with an empty body, and the Office 11 painter derives from it without overriding that function again. A row with `{odSelected, odFocused}` must therefore equal a row with `{odSelected}`, and `FirstDifferentColumn` must return -1 for both fixture commands. I do not pin where the standard painter's focus frame starts, because I would have to confirm that column in its implementation first.

In the picture test, the glyph starts at y = 3 and the red square covers y = 7 to 14. The present samples in the glyph column are (3, 3), (11, 11) and the corner. Two more at (11, 5) and (11, 17) fall on glyph rows 2 and 14, directly above and below the square, where the glyph is fuchsia. With transparent drawing they show the face colour, and an opaque glyph would give fuchsia there. An unselected row of `WithPicture` is also missing, so I expect red at (11, 11) and the face colour in the caption area.

The arrow test says that the first column is 7 pixels high from y = 7, but it samples only y = 7, 13 and 15. An arrow with a gap, or one starting a pixel early, would pass. A loop from y = 6 to y = 15 expects the font colour from 7 to 13 and the face colour elsewhere. It includes the three present samples, so no check is lost, and each failure names its y.

A selected sub-item needs an arrow that can be told from the highlight. I expect `clHighlight` at (191, 15), below the arrow, and something other than `clHighlight` at (191, 10), inside it. I do not require an exact arrow colour for the selected state, since the painter probably takes it from its text colour, which these tests do not establish. A plain command gets one sample at (191, 10) that must be the face colour, so an arrow drawn for every item would be caught.

A combo is painted as an editor with a drop-down button, but only `TdxBarEdit` is drawn today. I give a `TdxBarCombo` the same caption, "Find", so that the caption box should take the same width in both rows. The combo must be white at (150, 11) like the edit, and the first difference between the two rows must lie to the right of column 150. If the button were missing, the helper would return -1 and `EXPECT_GT` would fail, so one check covers both the presence of the button and its side. I avoid an exact column, because it depends on the painter's button width.

Two comments have to follow these changes. The one about the black background names the focus frame test as the reason for it, and now several tests compare whole rows. The comment at the top of the file describes only single pixels compared with system colours, so it should mention row comparisons as well. The production code needs no change, because the new expectations describe behaviour the painters should already have.

@@ -1,6 +1,6 @@
 /*
- * Checks how rows of the customizing form's command lists are painted by sampling single pixels
- * and comparing them with system colours. The row tests share a fixture that supplies one command
+ * Checks how the customizing form's command rows are painted: single pixels against system
+ * colours, whole rows against each other. The row tests share a fixture that supplies one command
  * with a glyph and one without, and draws a row into an off-screen bitmap. The painter follows the
  * manager's style, so a test sets the style before it fetches the painter. The check button test
  * instead shows a real form, moves the mouse and reads pixels back from the screen.
@@ -19,6 +19,10 @@
 
 namespace
 {
+// The size of the rows that the tests draw.
+constexpr int kRowWidth = 200;
+constexpr int kRowHeight = 22;
+
 class ListPainters : public BarsTest
 {
 protected:
@@ -38,21 +42,38 @@
         glyph->GetCanvas()->FillRect({4, 4, 12, 12});
         WithoutPicture = NewItem<TdxBarButton>("bSave", "&Save");
     }
-    // The row drawn into a fresh 200 x 22 picture.
+    // A black picture of count rows, one below another, with the item drawn into the row at index.
+    std::unique_ptr<TBitmap> RowInList(const TdxBarCustomizingFormPainter& painter, TdxBarItem* item,
+                                       TOwnerDrawState state, int index, int count)
+    {
+        // Rows start from the same black background, so two rows of one item differ only where the
+        // painter drew them differently. The tests that compare whole rows rely on this.
+        auto bitmap = std::make_unique<TBitmap>();
+        bitmap->SetSize(kRowWidth, count * kRowHeight);
+        bitmap->GetCanvas()->GetBrush()->SetColor(clBlack);
+        bitmap->GetCanvas()->FillRect({0, 0, kRowWidth, count * kRowHeight});
+        const int top = index * kRowHeight;
+        DrawItemCustomizingRow(painter, bitmap->GetCanvas(), TRect{0, top, kRowWidth, top + kRowHeight}, state, item);
+        return bitmap;
+    }
+    // The row drawn alone into a fresh picture of its own size.
     std::unique_ptr<TBitmap> Row(const TdxBarCustomizingFormPainter& painter, TdxBarItem* item, TOwnerDrawState state)
     {
-        // Rows start from the same black background, so two rows of one item differ only where the
-        // painter drew them differently. The focus frame test relies on this.
-        auto bitmap = std::make_unique<TBitmap>();
-        bitmap->SetSize(200, 22);
-        bitmap->GetCanvas()->GetBrush()->SetColor(clBlack);
-        bitmap->GetCanvas()->FillRect({0, 0, 200, 22});
-        DrawItemCustomizingRow(painter, bitmap->GetCanvas(), TRect{0, 0, 200, 22}, state, item);
-        return bitmap;
+        return RowInList(painter, item, state, 0, 1);
     }
     // System colours are resolved to RGB here, so expected values must go through ColorToRGB too
     // before they are compared.
     static COLORREF At(TBitmap* bitmap, int x, int y) { return ColorToRGB(bitmap->GetCanvas()->GetPixels(x, y)); }
+    // The leftmost column in which two rows differ, or -1 when all their pixels are the same. The
+    // first row starts at the top of its picture, the second one at otherTop.
+    static int FirstDifferentColumn(TBitmap* row, TBitmap* other, int otherTop = 0)
+    {
+        for (int x = 0; x < kRowWidth; ++x)
+            for (int y = 0; y < kRowHeight; ++y)
+                if (At(row, x, y) != At(other, x, otherTop + y))
+                    return x;
+        return -1;
+    }
     TdxBarButton* WithPicture = nullptr;
     TdxBarButton* WithoutPicture = nullptr;
 };
@@ -91,6 +112,9 @@
     // A 16-pixel glyph centred in the 22-pixel row starts at y = 3, so its red square covers y = 7
     // to 14 and the sample at 11 falls inside it.
     EXPECT_EQ(At(picture.get(), 11, 11), ColorToRGB(clRed)) << "the picture, centred in the column";
+    // Glyph rows 2 and 14, above and below the red square, hold the transparent colour.
+    EXPECT_EQ(At(picture.get(), 11, 5), face) << "the glyph's margin above the square";
+    EXPECT_EQ(At(picture.get(), 11, 17), face) << "the glyph's margin below the square";
     EXPECT_EQ(At(picture.get(), 0, 0), ColorToRGB(clBtnHighlight)) << "the raised edge round the column";
     EXPECT_EQ(At(picture.get(), 120, 2), highlight) << "caption area";
     auto plain = Row(painter, WithoutPicture, {odSelected});
@@ -100,6 +124,9 @@
     auto unselected = Row(painter, WithoutPicture, {});
     EXPECT_EQ(At(unselected.get(), 3, 3), face);
     EXPECT_EQ(At(unselected.get(), 120, 2), face);
+    auto unselectedPicture = Row(painter, WithPicture, {});
+    EXPECT_EQ(At(unselectedPicture.get(), 11, 11), ColorToRGB(clRed)) << "the picture shows without selection";
+    EXPECT_EQ(At(unselectedPicture.get(), 120, 2), face);
 }
 
 TEST_F(ListPainters, SubItemsShowAnArrowAndEditorsABox)
@@ -108,16 +135,55 @@
     const TdxBarCustomizingFormPainter& painter = GetCustomizingFormPainter(Manager);
     auto* sub = NewItem<TdxBarSubItem>("sRecent", "Recent");
     auto row = Row(painter, sub, {});
-    // The arrow's first column: 7 pixels from (191, 7) down.
-    EXPECT_EQ(At(row.get(), 191, 7), ColorToRGB(row->GetCanvas()->GetFont()->GetColor()));
-    EXPECT_EQ(At(row.get(), 191, 13), ColorToRGB(row->GetCanvas()->GetFont()->GetColor()));
-    // The arrow's column ends at 7 + 7 - 1 = 13, so y = 15 is already background.
-    EXPECT_EQ(At(row.get(), 191, 15), ColorToRGB(clBtnFace));
+    const COLORREF face = ColorToRGB(clBtnFace);
+    const COLORREF highlight = ColorToRGB(clHighlight);
+    const COLORREF arrow = ColorToRGB(row->GetCanvas()->GetFont()->GetColor());
+    // The arrow's first column: 7 pixels from (191, 7) down, so it ends at 7 + 7 - 1 = 13 and the
+    // pixels above and below are background.
+    for (int y = 6; y <= 15; ++y)
+        EXPECT_EQ(At(row.get(), 191, y), y >= 7 && y <= 13 ? arrow : face) << "y = " << y;
+    auto selected = Row(painter, sub, {odSelected});
+    EXPECT_EQ(At(selected.get(), 191, 15), highlight);
+    EXPECT_NE(At(selected.get(), 191, 10), highlight) << "the arrow stands out from the selection";
+    auto command = Row(painter, WithoutPicture, {});
+    EXPECT_EQ(At(command.get(), 191, 10), face) << "a plain command has no arrow";
     auto* edit = NewItem<TdxBarEdit>("eFind", "Find");
     auto editRow = Row(painter, edit, {});
     // The box right of the caption is white inside its frame, up to the row's end.
     EXPECT_EQ(At(editRow.get(), 150, 11), ColorToRGB(clWindow));
     EXPECT_EQ(At(editRow.get(), 1, 2), ColorToRGB(clBtnFace)) << "caption box";
+    // With the same caption, a combo differs from an edit only by the drop-down button at the right
+    // end of its box.
+    auto* combo = NewItem<TdxBarCombo>("cFind", "Find");
+    auto comboRow = Row(painter, combo, {});
+    EXPECT_EQ(At(comboRow.get(), 150, 11), ColorToRGB(clWindow));
+    EXPECT_GT(FirstDifferentColumn(editRow.get(), comboRow.get()), 150) << "drop-down button";
+}
+
+TEST_F(ListPainters, ARowLooksTheSameFurtherDownTheList)
+{
+    TdxBarItem* const items[] = {WithPicture, WithoutPicture, NewItem<TdxBarSubItem>("sRecent", "Recent"),
+                                 NewItem<TdxBarEdit>("eFind", "Find")};
+    // The fifth of six rows, so the picture goes on above and below the row.
+    const int index = 4;
+    const int top = index * kRowHeight;
+    const COLORREF black = ColorToRGB(clBlack);
+    for (const auto style : {bmsStandard, bmsFlat, bmsOffice11}) {
+        Manager->SetStyle(style);
+        const TdxBarCustomizingFormPainter& painter = GetCustomizingFormPainter(Manager);
+        for (TdxBarItem* item : items)
+            for (const TOwnerDrawState& state : {TOwnerDrawState{}, TOwnerDrawState{odSelected}}) {
+                auto alone = Row(painter, item, state);
+                auto listed = RowInList(painter, item, state, index, 6);
+                EXPECT_EQ(FirstDifferentColumn(alone.get(), listed.get(), top), -1)
+                    << item->Name() << ", style " << int(style);
+                // The neighbouring rows keep the black background right up to this row.
+                for (int x = 0; x < kRowWidth; ++x) {
+                    ASSERT_EQ(At(listed.get(), x, top - 1), black) << item->Name() << ", above, x = " << x;
+                    ASSERT_EQ(At(listed.get(), x, top + kRowHeight), black) << item->Name() << ", below, x = " << x;
+                }
+            }
+    }
 }
 
 TEST_F(ListPainters, TheThemedFocusFrameStartsPastTheGlyphColumn)
@@ -133,18 +199,23 @@
     for (const Case& c : {Case{WithPicture, 24}, Case{WithoutPicture, 0}}) {
         auto plain = Row(xp, c.Item, {odSelected});
         auto focused = Row(xp, c.Item, {odSelected, odFocused});
-        // Stays -1 if focus changes nothing, which matches neither expected column and fails the
-        // check.
-        int first = -1;
-        // Columns form the outer loop, so the first difference found is the leftmost one. The
-        // break leaves only the inner loop; the test on first ends the outer one.
-        for (int x = 0; x < 200 && first < 0; ++x)
-            for (int y = 0; y < 22; ++y)
-                if (At(plain.get(), x, y) != At(focused.get(), x, y)) {
-                    first = x;
-                    break;
-                }
-        EXPECT_EQ(first, c.FirstChangedColumn) << c.Item->Name();
+        // If focus changes nothing, the answer is -1, which matches neither expected column.
+        EXPECT_EQ(FirstDifferentColumn(plain.get(), focused.get()), c.FirstChangedColumn) << c.Item->Name();
+    }
+}
+
+// The flat painter and the Office 11 one derived from it leave a focused row as it is.
+TEST_F(ListPainters, TheFlatStylesDrawNoFocusFrame)
+{
+    for (const auto style : {bmsFlat, bmsOffice11}) {
+        Manager->SetStyle(style);
+        const TdxBarCustomizingFormPainter& painter = GetCustomizingFormPainter(Manager);
+        for (TdxBarItem* item : {WithPicture, WithoutPicture}) {
+            auto plain = Row(painter, item, {odSelected});
+            auto focused = Row(painter, item, {odSelected, odFocused});
+            EXPECT_EQ(FirstDifferentColumn(plain.get(), focused.get()), -1)
+                << item->Name() << ", style " << int(style);
+        }
     }
 }
 
